An overlay message that is too wide for the picture is simply cut off at the right, in the middle of a letter if it falls that way. At single size the surface is only 256 or 320 pixels wide, so a longer message loses its end, and nothing tells the player that text is missing. Make such a message fit: show it in somewhat smaller type when that is enough, and otherwise shorten it with an ellipsis, ending inside the picture. Texts that already fit, including the frame rate, should look as they do now.

renderOverlay paints a text into a canvas of kOverlayBoxWidth by kOverlayBoxHeight pixels, 400 by 12, and turns that canvas into a bit mask. It always uses display.font and never measures the text. Whatever runs past column 400 is lost at the canvas edge. The function also does not know where the mask goes on the back surface, so it cannot tell that a narrower surface shows even less of it.

That second limit matters more in practice. On a 256-pixel surface with the text starting at column 5, only 251 columns of the mask land on the surface, and drawOverlay probably drops the rest pixel by pixel. The header lets a message hold 99 bytes of text, and the game window passes its messages through japaneseOverlayMessage first, so their width depends on the translation as well. A caller cannot sensibly choose a text length that suits every mode, because the surface width and the font are known here.

I therefore want the fitting to happen at rendering time, with the start position passed to renderOverlay just as drawOverlay already receives it. The available width is the surface width minus twice the start column, capped at kOverlayBoxWidth. This leaves the same margin on the right as on the left. It gives 246 columns for a start at 5 on a 256-pixel surface, and also 246 for a start at 37 on a 320-pixel one, where the text then stays out of the border beside the picture. A 512-pixel surface with a start at 5 would allow 502, so the 400-column box is the limit there.

Shortening alone would be simpler, but it throws away words that a slightly smaller font could still show. Wrapping onto a second line is the other obvious idea, but the mask and the erase box are both 12 rows high, and their constants sit in the header that other code and the tests use. Scrolling would need a mask wider than 400 columns or a new rendering for each frame. So I try smaller sizes first, one pixel at a time, and use QFontMetrics::elidedText for what is still too wide.

The shrinking needs a floor. Without antialiasing, letters smaller than about 8 pixels become hard to tell apart, so I stop at 8 and let the ellipsis do the rest. If display.font is already at 8 pixels or below, the loop does not run and the text is only shortened. The same holds for a font without a pixel size, for which pixelSize() returns -1, so a device whose font was never set up behaves sensibly too.

Take a message that is 300 columns wide at a font size of 10 pixels, starting at column 5 of a 256-pixel surface. Today the canvas holds all of it, but the surface has room for 251 columns, so the last 49 are missing. With the fitting, the limit is 246. Widths shrink roughly in proportion, so size 9 gives about 270, which is still too wide, and size 8 gives about 240, which fits. The whole message appears, without an ellipsis.

A message of 495 columns at the same size comes to about 396 at size 8. On the 256-pixel surface that is still far above 246, so it is cut and ends in an ellipsis within the limit. On a 512-pixel surface the limit is 400, so the same message is shown completely at size 8, whereas today its last 95 columns fall off the canvas.

Texts that fit must keep their exact pixels. For them overlayFont returns display.font unchanged, elidedText returns the text as it is, and the vertical offset is zero. That offset exists because drawText aligns to the top of the canvas, so a smaller font would otherwise sit higher than usual. Moving the rectangle down by the difference of the two ascents keeps the baseline where it normally is. The frame rate goes through the same path with its own position, and a few digits stay far below either limit.

The cost stays where it is now. A mask is rendered only when it is not valid or, for the frame rate, when the number changes, so the additional measuring does not happen for every presented frame. A mask now depends on the surface width as well, which is safe because displayInit already invalidates both masks when it builds new surfaces. I want to state that dependency there, since it is easy to overlook later.

A test should present a long message at single size and check that the white pixels end before column 251 on a 256-pixel surface, allowing for a glyph that overhangs its advance slightly. It should also check that a short message gives the same mask as plain drawing with display.font. Exact widths depend on the fonts installed on the machine, so the tests should compare against QFontMetrics or against the limits, not against fixed pixel counts.

@@ -33,6 +33,10 @@
 // The largest font of the face that fits a 12-pixel character cell, as the overlays' 12-pixel
 // erase boxes expect.
 constexpr int kFontCellHeight = 12;
+
+// An overlay text too wide for the picture is drawn in a smaller font, but in none below this
+// pixel size: without antialiasing the letters would no longer be told apart.
+constexpr int kSmallestFittedFont = 8;
 
 bool isFullScreen(DisplayDevice& display) { return (display.cooperativeFlags & kCooperativeExclusive) != 0; }
 
@@ -89,16 +93,38 @@
 
 QRect eraseBox(QPoint at) { return QRect(at.x(), at.y(), kOverlayBoxWidth, kOverlayBoxHeight); }
 
-// Renders `text` white on black, without antialiasing, into the mask of an erase box.
-void renderOverlay(DisplayDevice& display, OverlayMask& mask, const QString& text) {
+// The columns a text starting at `at` may fill: the margin on its right is as wide as the one on
+// its left, so that it ends inside the picture, and it never leaves its erase box.
+int overlayTextWidth(DisplayDevice& display, QPoint at) {
+    return std::min(kOverlayBoxWidth, display.backSurface.width() - 2 * at.x());
+}
+
+// The font for an overlay text: the display's own when the text fits `width` columns, otherwise
+// the largest smaller size in which it does, or kSmallestFittedFont when none is small enough.
+QFont overlayFont(DisplayDevice& display, const QString& text, int width) {
+    QFont font = display.font;
+    int size = font.pixelSize();
+    while (size > kSmallestFittedFont && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+    return font;
+}
+
+// Renders `text` white on black, without antialiasing, into the mask of the erase box at `at`.
+// A text too wide for the picture is shrunk, and ends in an ellipsis if that is not enough.
+void renderOverlay(DisplayDevice& display, OverlayMask& mask, const QString& text, QPoint at) {
+    const int width = overlayTextWidth(display, at);
+    const QFont font = overlayFont(display, text, width);
+    const QFontMetrics metrics(font);
+    // A shrunk text keeps the baseline of the display's own font.
+    const int drop = QFontMetrics(display.font).ascent() - metrics.ascent();
     QImage canvas(kOverlayBoxWidth, kOverlayBoxHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(display.font);
+        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(canvas.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(canvas.rect().adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, width));
     }
     for (int y = 0; y < kOverlayBoxHeight; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -308,6 +334,7 @@
     display.frontSlot = 2;
     display.updatePosted.store(false);
 
+    // The overlay texts are fitted to the surface's width, so no mask outlives its surface.
     display.messageMask.valid = false;
     display.fpsMask.valid = false;
     display.fpsMaskValue = -1;
@@ -417,18 +444,20 @@
 
     // 4. The message.
     if (display.messageFrames > 0) {
-        if (!display.messageMask.valid) renderOverlay(display, display.messageMask, QString::fromUtf8(display.message));
-        drawOverlay(display, display.messageMask, displayMessagePosition(display));
+        const QPoint at = displayMessagePosition(display);
+        if (!display.messageMask.valid) renderOverlay(display, display.messageMask, QString::fromUtf8(display.message), at);
+        drawOverlay(display, display.messageMask, at);
         if (--display.messageFrames == 0) display.messageEraseFrames = kOverlayEraseFrames;
     }
 
     // 5. The frame rate.
     if (display.showFps) {
+        const QPoint at = displayFpsPosition(display);
         if (!display.fpsMask.valid || display.fpsMaskValue != display.fpsValue) {
-            renderOverlay(display, display.fpsMask, QString::number(display.fpsValue));
+            renderOverlay(display, display.fpsMask, QString::number(display.fpsValue), at);
             display.fpsMaskValue = display.fpsValue;
         }
-        drawOverlay(display, display.fpsMask, displayFpsPosition(display));
+        drawOverlay(display, display.fpsMask, at);
         display.fpsShown = true;
     } else if (display.fpsShown) {
         display.fpsEraseFrames = kOverlayEraseFrames;
